The picture check of the decoder fuzz target accepts some broken pictures. A plane whose stride is shorter than one row of pixels passes, and so do Y, U and V planes that lie on top of each other in the buffer. Both should end the run as a failed check, because a caller reading such a picture gets mixed-up pixels or reads past the buffer.

For each plane in use, `checkPicture` asks that `plane.data` is not before `begin`, that `plane.stride` is positive, and that `plane.data` plus stride times rows does not pass `end`. The last comparison takes the stride as the row length, but nothing relates the stride to `picture->width`. If the converter reports too small a stride, the computed extent shrinks with it and the check passes more easily. Each plane is also compared only with the buffer, never with the other planes.

Take a 32x16 picture in a four-byte format with stride 32 and capacity 512. The present lines compute 32 times 16, which is 512, and accept it, although one row needs 128 bytes and the picture needs 2048. With the new lines, 32 is compared with 128 and the run aborts. For code 6 at the same size, let Y start at offset 0 with stride 32 and U also start at offset 0 with stride 16. Today both extents, 512 and 128 bytes, fit a 768-byte buffer and pass. With the new lines, neither plane ends before the other begins, so the check fails. The sound layout, with Y at 0 to 512, U at 512 to 640 and V at 640 to 768, still passes.

The minimum row length depends on the format, so I put it in a small helper, `rowBytes`, beside the check. Code 6 needs the width for luma and half of it for chroma, the two 888 codes need three bytes per pixel, and the 8888 codes need four. I only ask for a stride of at least that length, not an exact one, because a converter may pad its rows. Half the width is rounded down, which matches how the present code rounds chroma rows, so the check demands no more than the format certainly needs.

For the overlap I considered requiring each plane to start after the previous one. The picture header says that Y, U and V share one buffer, but it does not clearly promise their order. I therefore compare each plane with the earlier ones in both directions and accept either order. This needs the end of every plane, so the ends are kept in `planeEnds` as the loop advances. Packed formats use only plane 0, so the comparison has nothing to do there, and the existing demand for null planes 1 and 2 stays.

All the existing conditions remain, including the bound against `end`, so nothing that fails today starts to pass. The new conditions follow from what a stride and a separate plane mean, and a correct converter should meet them for any decoded size. What the target should now pin down is that rows are wide enough for their pixels, and that the three planes of code 6 own separate bytes.

@@ -37,6 +37,22 @@
     std::deque<Picture *> pictures;
 };
 
+// The bytes one row of a plane needs at least: a luma or a half-width chroma
+// row for code 6, the packed pixels of the whole width for the other codes.
+std::size_t rowBytes(const Picture *picture, int plane)
+{
+    const std::size_t width = std::size_t(picture->width);
+    switch (picture->format) {
+    case kPictureYuv420pSeparate:
+        return plane == 0 ? width : width / 2;
+    case kPictureRgb888:
+    case kPictureBgr888:
+        return width * 3;
+    default: // the 8888 codes
+        return width * 4;
+    }
+}
+
 void checkPicture(void *context, Picture *picture)
 {
     auto *delivery = static_cast<Delivery *>(context);
@@ -45,6 +61,7 @@
     const std::uint8_t *begin = picture->buffer;
     const std::uint8_t *end = begin + picture->capacity;
     const int planes = picture->format == kPictureYuv420pSeparate ? 3 : 1;
+    const std::uint8_t *planeEnds[3] = {};
     for (int p = 0; p < 3; ++p) {
         const PicturePlane &plane = picture->planes[p];
         if (p >= planes) {
@@ -53,7 +70,13 @@
         }
         const int rows = p == 0 ? picture->height : picture->height / 2;
         TV_FUZZ_CHECK(plane.data >= begin && plane.stride > 0);
-        TV_FUZZ_CHECK(plane.data + std::size_t(plane.stride) * std::size_t(rows) <= end);
+        // A shorter stride would make the extent below too small for the pixels.
+        TV_FUZZ_CHECK(std::size_t(plane.stride) >= rowBytes(picture, p));
+        planeEnds[p] = plane.data + std::size_t(plane.stride) * std::size_t(rows);
+        TV_FUZZ_CHECK(planeEnds[p] <= end);
+        // The planes share the buffer but no bytes, in whatever order they lie.
+        for (int q = 0; q < p; ++q)
+            TV_FUZZ_CHECK(planeEnds[q] <= plane.data || planeEnds[p] <= picture->planes[q].data);
     }
     // Touch the last byte: the buffer is as large as it claims.
     volatile std::uint8_t last = end[-1];
